The resolving benchmarks for console paths use one path text over and over, so after the first pass the console can answer from what it already holds. The figures therefore say little about a client that works through many SVs, even though the device is loaded with 300 of them for this purpose.

We want figures for setting and for getting, directly and through the interpreter, when the path changes from pass to pass: for one path, for a few, and for all 300 block SVs. The times must stay per operation, and the existing benchmarks must keep their names.

The reused-path benchmark calls `console.resolvePath(meterPath, path)` with the same text and the same `ConsolePath` in every pass. `Console` documents that a path it filled from a text is kept as it is while neither the device nor the console has changed. Nothing in that loop changes what a name resolves to, so from the second pass on there is nothing left to look up. The figure is right for a client that repeats one command, but it is not the cost of a resolution.

The console has a second layer as well. It remembers successful resolutions in 16 pairs of slots, 32 in total, and the hash of a text chooses its pair. A text that is still remembered resolves again without lookups, even into a path that last held something else. So there are three situations worth timing: the path already holds the text, the console remembers the text, and the names really have to be looked up. The first is what the reused benchmark shows today, and no figure is aimed at the third.

The device already offers what is needed. It has 25 blocks of twelve SVs each, and the comment above those constants calls them the load that all the figures refer to. A resolution that is answered from memory hardly feels that load. If the benchmarks go round the SVs of the blocks, the 300 SVs become something the timing actually visits.

I considered calling `bumpRevision()` on the device in each pass, which would make every kept resolution stale. That is a short way to force lookups, but it times a device that is renamed or rebuilt between any two commands, which is an unusual load. A client that reads or sets many different SVs on a stable device is far more ordinary. Varying the number of paths also covers the remembered case, which a forced change would skip.

The number of paths becomes a benchmark argument, named `paths` in the output, with the values 1, 4 and 300. I take 4 for the middle case because of the slot pairs. Three texts that fall into one pair push each other out, and with 16 texts a fair share would probably suffer that. With 4 texts it is unlikely, so the figure stays close to the purely remembered case. The 300 texts are more than nine times the 32 slots, so most passes have to look their names up.

The existing benchmarks keep their registration without an argument. Adding an argument to them would append it to their names, and anyone who compares saved results by name would lose the match. The new figures therefore come from three separate functions: one that resolves and sets, one that resolves and gets, and one that runs a quoted get through `execute`. The last two keep the pairing that the opening comment describes, where the interpreter is held against the direct calls.

Each pass handles exactly one path and then moves the index on, returning to 0 after the last. I prefer this to a pass that walks the whole list, because the reported time is then the time of one operation and can be read directly beside the single-path benchmarks. The index step adds a comparison and an addition, and it is the same for all three argument values, so it does not distort the comparison between them.

The paths have to repeat names that are made elsewhere in the file. Today `"Level_"` is joined to a number in the `BenchClasses` constructor, and `"Block "` is joined to an id in `benchDevice()`. A third place that spells these prefixes could drift away from them, and then the resolution would fail. I move each spelling into a small function that both the device setup and the path list use, and the first block id, 10, becomes a constant for the same reason.

The path list follows from integer division. For index 0 the text is `\\Node\Block 10\SV\Level_1`. Index 11 gives `Level_12` in the same block, and index 12 moves on to `\\Node\Block 11\SV\Level_1`. The last index, 299, gives block 10 + 24 and SV 11 + 1, so the text is `\\Node\Block 34\SV\Level_12`. That matches the last block the device loop makes, since its ids run from 10 up to but not including 35.

To see the effect, take the second pass of each setting loop. Under the present lines it resolves `meterPath` into a path that already holds `meterPath`, so the path is kept. With the argument 4, the second pass asks for `Level_2` of block 10 while the path holds `Level_1`, so it cannot be kept. After one round of four passes, the console normally finds all four texts among its remembered resolutions. With 300 paths, a text comes back only after 299 others have been resolved, and its slot has most likely been taken by then.

All strings are built before the timed loop, including the quoted command lines, because block names contain a space and need the quotes. That is how the single quoted get already treats its line, and otherwise joining strings would be counted as console time. The getting benchmark clears its reply in each pass but reuses the string object, so it does not start from the previous text.

Some comments have to move with this. The opening comment should say that some benchmarks take many paths in turn and why. The comment on the reused path should say that its text never changes and the path is therefore left as it is after the first pass, since that is the limit of what the figure means. The object ids and names in the device stay the same, so the load behind the existing figures is unchanged.

There is no assertion to write in a benchmark, but a wrong name would not pass quietly: `resolvePath` fails with a `ConsoleException` for the first name it cannot find. Running the 300-path case for at least 300 passes therefore checks every text in the list. If someone wants a separate check, the indices 0, 11, 12 and 299 are the ones to pin down, because they cover both ends and the step between blocks. The interpreter case deserves a look at one reply too, since `execute` returns text and may report an error there instead of throwing.

@@ -1,7 +1,10 @@
 // Console paths on a device of about 30 objects and 300 SVs: a value set
 // through a resolved path, fresh and reused, against the device interface's
 // own set on the resolved address; a quoted get through the interpreter
-// against resolving and getting directly.
+// against resolving and getting directly. A console remembers its latest
+// resolutions, so a single path repeated costs it no lookups; the benchmarks
+// around the blocks take one, a few or all of the blocks' SVs in turn and
+// show what a client pays that works through many paths.
 #include "FixtureDevice.h"
 #include "objects/VexInterface.h"
 #include "scripting/Console.h"
@@ -26,6 +29,17 @@
 // constant changes the load that all the figures here refer to.
 constexpr int svsPerBlock = 12;
 constexpr int blocks = 25;
+// The blocks' object ids start here, clear of those the fixture device uses.
+constexpr int firstBlock = 10;
+// How many different paths the benchmarks around the blocks take in turn, besides a single one. A
+// few are answered from the resolutions the console remembers; all of them are far more than it
+// remembers, so most passes look their names up.
+constexpr int fewPaths = 4;
+constexpr int allPaths = svsPerBlock * blocks;
+
+// The names given to the SVs and the blocks, shared with the paths that lead to them.
+std::string svName(int number) { return "Level_" + std::to_string(number); }
+std::string blockName(int id) { return "Block " + std::to_string(id); }
 
 // The fixture classes and a class of twelve SVs, registered while it lives.
 class BenchClasses : public FixtureClasses
@@ -37,7 +51,7 @@
         // can move its strings and leave earlier pointers dangling. As a member, the vector keeps
         // them valid for the life of the object.
         for (int i = 1; i <= svsPerBlock; ++i)
-            m_names.push_back("Level_" + std::to_string(i));
+            m_names.push_back(svName(i));
         FrameworkTest::TestClassStructure block(BlockClass);
         // SV ids start at 1 and match the names: i = 0 gives id 1 and Level_1, i = 11 gives id 12
         // and Level_12.
@@ -60,9 +74,20 @@
 {
     auto device = FrameworkTest::makeFixtureDevice();
     VD* vd = device->getNode().getNodeVD();
-    for (std::uint32_t id = 10; id < 10 + blocks; ++id)
-        FixtureClasses::child(*vd, id, BlockClass, ("Block " + std::to_string(id)).c_str());
+    for (int id = firstBlock; id < firstBlock + blocks; ++id)
+        FixtureClasses::child(*vd, static_cast<std::uint32_t>(id), BlockClass, blockName(id).c_str());
     return device;
+}
+
+// The paths of the first count SVs in the blocks: all those of the first block, then those of the
+// next. At most allPaths.
+std::vector<std::string> blockSvPaths(int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(
+            R"(\\Node\)" + blockName(firstBlock + i / svsPerBlock) + R"(\SV\)" + svName(i % svsPerBlock + 1));
+    return paths;
 }
 
 void BM_SetSVTextOnTheAddress(benchmark::State& state)
@@ -99,7 +124,7 @@
     auto device = benchDevice();
     Console console(&device->getInterface(), false);
     // Kept across passes, so the gap to the fresh version shows what building a new path each time
-    // costs.
+    // costs. The text never changes, so after the first pass the path is left as it is.
     ConsolePath path;
     for (auto _ : state) {
         console.resolvePath(meterPath, path);
@@ -107,6 +132,23 @@
     }
 }
 BENCHMARK(BM_ResolveIntoAReusedPathAndSet);
+
+void BM_ResolveAroundTheBlocksAndSet(benchmark::State& state)
+{
+    BenchClasses classes;
+    auto device = benchDevice();
+    Console console(&device->getInterface(), false);
+    const std::vector<std::string> paths = blockSvPaths(static_cast<int>(state.range(0)));
+    ConsolePath path;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // One path a pass, so the time compares with that of the benchmarks on a single path.
+        console.resolvePath(paths[next], path);
+        path.top()->set("-12.5");
+        next = next + 1 < paths.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_ResolveAroundTheBlocksAndSet)->ArgName("paths")->Arg(1)->Arg(fewPaths)->Arg(allPaths);
 
 void BM_ResolveAndGet(benchmark::State& state)
 {
@@ -141,4 +183,41 @@
 }
 BENCHMARK(BM_ExecuteQuotedGet);
 
+void BM_ResolveAroundTheBlocksAndGet(benchmark::State& state)
+{
+    BenchClasses classes;
+    auto device = benchDevice();
+    Console console(&device->getInterface(), false);
+    const std::vector<std::string> paths = blockSvPaths(static_cast<int>(state.range(0)));
+    ConsolePath path;
+    VexString reply;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        reply.clear();
+        console.resolvePath(paths[next], path);
+        path.top()->get(paths[next], false, reply, "");
+        benchmark::DoNotOptimize(reply.data());
+        next = next + 1 < paths.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_ResolveAroundTheBlocksAndGet)->ArgName("paths")->Arg(1)->Arg(fewPaths)->Arg(allPaths);
+
+void BM_ExecuteQuotedGetAroundTheBlocks(benchmark::State& state)
+{
+    BenchClasses classes;
+    auto device = benchDevice();
+    Console console(&device->getInterface(), false);
+    // Whole command lines, joined before the timing starts.
+    std::vector<std::string> lines;
+    for (const std::string& path : blockSvPaths(static_cast<int>(state.range(0))))
+        lines.push_back("get \"" + path + "\"");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string reply = console.execute(lines[next]);
+        benchmark::DoNotOptimize(reply.data());
+        next = next + 1 < lines.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_ExecuteQuotedGetAroundTheBlocks)->ArgName("paths")->Arg(1)->Arg(fewPaths)->Arg(allPaths);
+
 } // namespace
